The code that lays out the level set in storage states the same layout rule separately for levels and for eigenvector components. The sizes and the start tables repeat it again, with checks for kept vectors in between. Each parity half is also reserved by its own hand-written call. State the rule once, so that the tables and the array sizes cannot drift apart. Byte counts, sizes and start values must stay as they are.

reserve_parity builds two structures of the same shape: level with level_start, and vec with vec_start. Each is an array cut into one stretch per J plus a table of where the stretches begin, and only the stretch length differs, n for levels and n * n for components. The present code interleaves the two. One loop sums both totals, four take calls follow, two of them behind if (vectors), and a second loop fills both tables with another if (vectors) inside. The length n * n is therefore written twice, and so is the addition of n. If someone changed one place and not the other, the last entry of a start table would no longer equal the size of its array.

I want one function template that reserves a single array with its start table, given a callable for the stretch length. It sums the lengths, takes the table and the array, and fills the table when s.takes() is true. reserve_parity then only says what the two lengths are and asks for the vector pair when vectors is set, which leaves a single test of that flag. I considered filling the table first and reading the total from its last entry, which would need only one loop. That fails when the storage object is only counting, because the vectors stay empty then, so the separate sum has to remain. Both loops now call the same callable, though, so they cannot disagree.

The calls in reserve_levels have a related weakness: each one names a half of the level set and a parity, and nothing ties the two together. Looping over routines::both_parities and selecting the half with storage.levels.of(par) makes the pairing automatic. The array runs even then odd, so the halves are still reserved in today's order.

Take a half whose blocks have orders 1, 1 and 3 for J = 0, 1, 2, with jlow = 0 and vectors kept. The present lines give level_start 0, 1, 2, 5 with 5 levels, and vec_start 0, 1, 2, 11 with 11 components. The new lines give the same tables and sizes. With jlow = 2 the first two orders count as 0, so level_start is 0, 0, 0, 3 and vec_start is 0, 0, 0, 9, again in both versions.

One detail does move: level is now taken before vec_start, where today both start tables come first. The sum of bytes does not depend on that order, and a failed allocation still leaves as std::bad_alloc. Without vectors, vec and vec_start stay untouched, which matters because compute_levels decides whether vectors are kept by looking at whether vec_start is empty. The products stay in std::int64_t, as now. The existing storage size test compares level_storage_bytes with the bytes actually held, so it covers the totals. A useful test would also pin the start tables for a small jmax, with jlow both zero and above zero, and with and without vectors.

@@ -16,24 +16,26 @@
 
 int order_within(int j, int jlow, parity par) { return j < jlow ? 0 : make_block(j, par).n; }
 
+// Takes (or counts) an array cut into one stretch per J, stretch_of(j) values
+// long, and the table of their starts, whose last entry is the total.
+template <class Stretch>
+void reserve_stretches(routines::storage& s, std::vector<std::int64_t>& start, std::vector<double>& values,
+                       int jmax, const Stretch& stretch_of)
+{
+    std::int64_t total = 0;
+    for (int j = 0; j <= jmax; ++j) total += stretch_of(j);
+    s.take(start, static_cast<std::size_t>(jmax) + 2);
+    s.take(values, static_cast<std::size_t>(total));
+    if (!s.takes()) return;
+    for (int j = 0; j <= jmax; ++j) start[j + 1] = start[j] + stretch_of(j);
+}
+
 void reserve_parity(routines::storage& s, block_levels& bl, int jlow, int jmax, parity par, bool vectors)
 {
-    std::int64_t levels = 0, components = 0;
-    for (int j = 0; j <= jmax; ++j) {
-        const std::int64_t n = order_within(j, jlow, par);
-        levels += n;
-        components += n * n;
-    }
-    s.take(bl.level_start, static_cast<std::size_t>(jmax) + 2);
-    if (vectors) s.take(bl.vec_start, static_cast<std::size_t>(jmax) + 2);
-    s.take(bl.level, static_cast<std::size_t>(levels));
-    if (vectors) s.take(bl.vec, static_cast<std::size_t>(components));
-    if (!s.takes()) return;
-    for (int j = 0; j <= jmax; ++j) {
-        const std::int64_t n = order_within(j, jlow, par);
-        bl.level_start[j + 1] = bl.level_start[j] + n;
-        if (vectors) bl.vec_start[j + 1] = bl.vec_start[j] + n * n;
-    }
+    const auto levels = [=](int j) -> std::int64_t { return order_within(j, jlow, par); };
+    const auto components = [=](int j) { return levels(j) * levels(j); };
+    reserve_stretches(s, bl.level_start, bl.level, jmax, levels);
+    if (vectors) reserve_stretches(s, bl.vec_start, bl.vec, jmax, components);
 }
 
 void store(block_levels& bl, const block& b, const block_work& w, bool vectors)
@@ -64,8 +66,8 @@
 {
     storage.levels.jmax = jmax;
     storage.jlow = jlow;
-    reserve_parity(s, storage.levels.even, jlow, jmax, parity::even, vectors);
-    reserve_parity(s, storage.levels.odd, jlow, jmax, parity::odd, vectors);
+    for (const parity par : routines::both_parities)
+        reserve_parity(s, storage.levels.of(par), jlow, jmax, par, vectors);
     reserve_block_work(s, storage.printed, largest_order(std::min(jmax, 2)), true);
     if (jmax <= 2) return;
     const auto groups = static_cast<std::size_t>(level_threads(jmax, threads));
